ParsePublicKey promises to accept either a whole public-key file or its key line alone, but the minisign tests never give it a valid key line alone. Cover both forms and check that each yields the same id and key, so a break in the short form is noticed.

The header says that ParsePublicKey takes the text of a public-key file or the key line alone. The round-trip test with NewKey(7) passes it the full output of PublicKeyFileText and then compares the id, so it exercises the two-line form. If the parser started to insist on the untrusted comment line, that test would still pass, while anyone who supplies just the key line would get a SignatureError.

The new test makes one public key under id 5, parses its file text and then its key line, and compares both id and key with the key it started from. Comparing the key bytes matters because the id is a single repeated byte and says nothing about the random key material. A loop over the two texts holds both forms to the same expectations, and a failure prints the text that caused it. A public key carries no secret, so printing it is harmless.

To get the key line I need the second line of a text, and the refusal test already computes exactly that for a signature file, in one long expression that searches for the first newline three times. I prefer to move this into a small helper, SecondLine, and use it in both tests, instead of writing the expression a second time. For "a\nbc\n" the present expression takes 4 - 1 - 1 = 2 characters from position 2, which is "bc"; the helper computes start as 2 and takes 4 - 2 = 2 characters, the same "bc". So line2 keeps its value, and the malformed texts built from it stay as they are.

A final newline is not required. For "a\nbc" the second search gives npos, the length becomes very large, and substr stops at the end of the string, so the result is again "bc". The new test therefore does not depend on whether PublicKeyFileText ends with a newline. I leave out a key line followed by a newline, because the header does not spell out that case.

@@ -55,6 +55,13 @@
   }
 }
 
+// The line that holds the key or the signature, without its newline. With newlines at 10 and 30,
+// this takes 30 - 11 = 19 characters from position 11.
+std::string SecondLine(const std::string& text) {
+  const std::size_t start = text.find('\n') + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(Minisign, BothSignatureFormsSurviveTheirFilesAndVerify) {
   const SecretKey key = NewKey(7);
   const PublicKey pub = ParsePublicKey(PublicKeyFileText(PublicKeyOf(key)));
@@ -83,12 +90,20 @@
   EXPECT_EQ(VerifyError(PublicKeyOf(key), changed, "data"), "the signature's trusted comment was changed after signing");
 }
 
+TEST(Minisign, ReadsAPublicKeyFromItsFileOrItsKeyLineAlone) {
+  const PublicKey made = PublicKeyOf(NewKey(5));
+  const std::string file = PublicKeyFileText(made);
+  for (const std::string& text : std::vector<std::string>{file, SecondLine(file)}) {
+    const PublicKey read = ParsePublicKey(text);
+    EXPECT_EQ(read.id, made.id) << text;
+    EXPECT_EQ(read.key, made.key) << text;
+  }
+}
+
 TEST(Minisign, RefusesTextsThatAreNotMinisignFiles) {
   const SecretKey key = NewKey(3);
   const std::string good = SignatureFileText(Sign(key, Bytes("x"), "c"));
-  // With newlines at 10 and 30, this takes 30 - 10 - 1 = 19 characters from position 11: the
-  // second line without its newline.
-  const std::string line2 = good.substr(good.find('\n') + 1, good.find('\n', good.find('\n') + 1) - good.find('\n') - 1);
+  const std::string line2 = SecondLine(good);
   for (const std::string& text : std::vector<std::string>{
            "", "untrusted comment: x\n", good.substr(0, good.size() / 2),
            "untrusted comment: x\n" + line2 + "\nnot a trusted comment\nAAAA\n",
